The table test for board_compare passes the unchanged board first and the changed board second, so nothing checks the call with the boards the other way round. A comparison that misreports then would go unnoticed. Check each row in both orders: the result stays 1 and the letters stay the same, while the two values on a k line trade places. Cover k alongside other differences too.

Each row of the table copies the start position, changes the copy through change, and calls board_compare(&a, &b) once. The printed text must equal printed and the result must be 1. The unchanged board is therefore always the first argument. A diagnostic that compares two boards should find the same differences whichever board comes first, and its header promises 1 when any field outside the evaluation scratch differs. A check that only notices a field when the second board holds the smaller or larger value could pass a row today and still fail when the boards are swapped.

The k line is where argument order shows in the text. The row that sets castling[WHITE] to 4 expects "k (3, 4)", so the first board's 3 comes before the second board's 4. With the arguments swapped, the same pair should print "k (4, 3)". The present row cannot tell that apart from a function that prints the smaller value first, because 3 is both the first board's value and the smaller one.

I give the row struct an optional expected text for the swapped call, with nullptr as its default. Rows without a k line print only letters, so they need no second text, and the loop falls back to printed. That way the existing rows gain the second check without being rewritten. A separate test with its own table would repeat the same changes and would have to be kept in step with this one. Deriving the swapped text by parsing the k line would put logic into the test that could itself be wrong, so I write both texts out.

I also add two rows where k appears with other letters. Setting both castling entries to 0 gives "k (3, 0)" then l in the present order, and "k (0, 3)" then l when swapped. Here the first board holds the larger value, so printing in ascending order would fail even without the swap. The other row sets castling[WHITE] to 2, passant to 44 and boardarr[0] to EMPTY. It expects "k (3, 2)", m and aa, and then "k (2, 3)", m and aa. This pins down that only the pair inside the brackets moves, while the letters keep their order.

Each call needs its own capture, otherwise the two outputs would run together and a failure would not say which order broke. The failure messages for the second call therefore say that the boards are swapped. The result is still a flag, so the swapped call expects 1 however many lines it prints. The opening comment speaks of capturing stdout around one call per row, which stops being true for this table, so its wording has to change as well. The checks of the present order stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks two board diagnostics by what they print and return: board_compare names the fields in
  * which two boards differ, and consistent_board names contradictions inside one board. Each table
- * row builds a board from FEN, may damage it, captures stdout around one call and compares the
+ * row builds a board from FEN, may damage it, captures stdout around each call and compares the
  * text exactly. The results run opposite ways: board_compare gives 0 for equal boards, while
  * consistent_board gives 1 for a sound one.
  */
@@ -35,6 +35,9 @@
   struct Case {
     void (*change)(board*);
     const char* printed;
+    // The text expected when the changed board is passed first. Null when it equals printed, as in
+    // the rows without a k line: the other lines hold only a letter, so the order cannot show.
+    const char* swapped = nullptr;
   };
   // Output follows a fixed field order, not the order of the changes: the last row alters
   // castling, then pawns, then square 63, yet expects a, l, aa. A letter repeats for each
@@ -48,7 +51,13 @@
       {[](board* b) { b->rot90[WHITE] = 0; b->rot90[BLACK] = 0; }, "e\nf\n"},
       {[](board* b) { b->rot_a1h8[WHITE] = 0; b->rot_a1h8[BLACK] = 0; }, "g\nh\n"},
       {[](board* b) { b->rot_a8h1[WHITE] = 0; b->rot_a8h1[BLACK] = 0; }, "i\nj\n"},
-      {[](board* b) { b->castling[WHITE] = 4; }, "k (3, 4)\n"},
+      {[](board* b) { b->castling[WHITE] = 4; }, "k (3, 4)\n", "k (4, 3)\n"},
+      {[](board* b) { b->castling[WHITE] = 0; b->castling[BLACK] = 0; },
+       "k (3, 0)\nl\n",
+       "k (0, 3)\nl\n"},
+      {[](board* b) { b->castling[WHITE] = 2; b->passant = 44; b->boardarr[0] = EMPTY; },
+       "k (3, 2)\nm\naa\n",
+       "k (2, 3)\nm\naa\n"},
       {[](board* b) { b->castling[BLACK] = 1; }, "l\n"},
       {[](board* b) { b->passant = 44; }, "m\n"},
       {[](board* b) { b->capture_bonus[WHITE] = 1; b->capture_bonus[BLACK] = 2; }, "n\no\n"},
@@ -73,6 +82,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
     // The result is a flag, not a count: rows that print two or three lines still expect 1.
     EXPECT_EQ(differ, 1) << c.printed;
+
+    // The same pair the other way round: the same letters in the same order, and only the two
+    // values of k trade places. A capture of its own keeps the two outputs apart.
+    const char* const swapped = c.swapped ? c.swapped : c.printed;
+    testing::internal::CaptureStdout();
+    const int differ_swapped = board_compare(&b, &a);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), swapped) << "boards swapped";
+    EXPECT_EQ(differ_swapped, 1) << "boards swapped: " << swapped;
   }
 }
 
